On inputs with an odd first byte, the partition table fuzzer should make the GUID table checksums right, but it misses many short inputs. When the input is shorter than the entry array, the array repeats the header, so storing the checksums invalidates the sum just taken. A header that runs past the end of the input is skipped, although the disk shows it whole. Such tables fail their checksums, so their entries go untested. For entry arrays that start after the header block, both checksums should match what the disk shows, and the rest of the disk should keep repeating the input unchanged.

FixGptChecksums works on the input bytes before the device is built. It finds the header at `block % n`, sums the entry array with a wrapping index, and stores both CRCs back into the same vector. WrappingDevice then repeats that vector over the whole 2 TiB disk, so the eight checksum bytes appear not only in block 1 but in each repetition of the input. That is the cause of the main fault: the entry array is summed before the CRCs are stored, and the array itself may contain the bytes that are about to change.

Take an input of 1024 bytes with a header at 512, entries at block 2, 128 entries of 128 bytes and a header size of 92. The array is 16384 bytes long, which is sixteen repetitions of the input. The present code sums them and then writes input bytes 600 to 603 and 528 to 531. Those bytes occur in all sixteen repetitions, so the stored entries CRC describes an array that the disk no longer shows. Any array at least as long as the input covers the header this way, and 16384 bytes is an ordinary array size while fuzz inputs tend to be small.

The second fault is the test `h + 92 > n`. With 600 input bytes and a header at 512, the sum is 604 and the header is skipped. The device has no such limit: it shows header bytes 88 to 91 from input bytes 0 to 3. The later test `h + headerBytes > n` gives up in the same way on the header's own CRC. The function's comment promises checksums as the wrapping device will show them, and in these cases the code does not deliver that.

Repeating the calculation after storing the CRCs does not help, because each new value changes the array again. Since CRC32 is linear, the values could be solved for, but that is a lot of machinery for a harness and a solution need not exist. Shrinking the entry count would change the fuzzer's input. The simpler answer is to stop putting the checksums into the repeated bytes: a small device derived from WrappingDevice keeps them by disk offset and lays them over whatever a read returns. In the 1024-byte example the corrections then sit at disk offsets 528 and 600, and the array at 1024 to 17407 contains neither.

If FixGptChecksums also reads the header and the entries through that device, the skipped headers are solved as well, because the bytes it sums are the bytes a reader of the disk gets. The limits on the array size, on the entries' position and on the header size against the block remain. An array that runs past the end of the disk is summed with zeros for its missing part, which agrees with ReadSectors leaving unread bytes zero.

The two block sizes need care. An input of 3584 bytes with a header at 512 shows that header at disk offset 512 and again at 4096. The corrections for 4096-byte blocks then fall inside a 512-byte-block array that starts at 1024. I therefore handle 4096 first, so that the sum for 512 already includes them. In the other direction, the corrections at 528 and 600 lie before any 4096-byte-block array that starts after its own header.

An array that starts at block 0 or 1 can still contain its own checksum fields, and no order of work settles that, so it stays a table with a wrong sum. Copies of the header elsewhere on the disk now keep the input's own checksums, which fits a function that speaks only of the header in block 1. The entries are copied into a buffer before they are summed, but the existing limit keeps that to 1 MiB.

The odd-first-byte switch stays, so even inputs still exercise the refusal of wrong checksums. The checks in `addPartition` do not change either. Good seeds to pin this down are the 1024-byte, 600-byte and 3584-byte inputs above: for each, both CRCs read back through the device should match what it shows. Whether the partitions are then reported probably also depends on the other header fields being sound.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "fuzz_support.h"
 #include "platform/text.h"
@@ -17,28 +18,47 @@
 
 constexpr std::uint64_t kDiskBytes = 2ULL << 40;
 
+// The wrapping disk with some bytes set at one place of it only, not in every
+// repetition of the input: an entry array that repeats the header keeps the
+// checksum taken over it.
+class PatchedDevice : public fuzz::WrappingDevice {
+public:
+    using fuzz::WrappingDevice::WrappingDevice;
+    DeviceReadResult Read(std::uint64_t offset, std::span<std::uint8_t> buffer, std::unique_ptr<IPendingRead>& pending) override {
+        const DeviceReadResult r = fuzz::WrappingDevice::Read(offset, buffer, pending);
+        for (auto it = patched_.lower_bound(offset); it != patched_.end() && it->first < offset + r.bytes; ++it)
+            buffer[static_cast<std::size_t>(it->first - offset)] = it->second;
+        return r;
+    }
+    void PatchU32(std::uint64_t offset, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) patched_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+private:
+    std::map<std::uint64_t, std::uint8_t> patched_;  // by disk offset
+};
+
 // The header in block 1 (of 512 or 4096 bytes) and its entries, checksums
 // set as the wrapping device will show them.
-void FixGptChecksums(std::vector<std::uint8_t>& bytes) {
-    const std::size_t n = bytes.size();
-    for (const std::uint64_t block : {std::uint64_t{512}, std::uint64_t{4096}}) {
-        const std::size_t h = static_cast<std::size_t>(block % n);
-        if (h + 92 > n || std::memcmp(bytes.data() + h, "EFI PART", 8) != 0) continue;
-        const std::uint64_t entriesAt = GetU64(bytes.data() + h + 72);
-        const std::uint64_t total = std::uint64_t{GetU32(bytes.data() + h + 80)} * GetU32(bytes.data() + h + 84);
+void FixGptChecksums(PatchedDevice& device) {
+    std::unique_ptr<IPendingRead> pending;  // stays empty: the device reads at once
+    // 4096 first: that header may lie among the entries of 512-byte blocks.
+    for (const std::uint64_t block : {std::uint64_t{4096}, std::uint64_t{512}}) {
+        std::vector<std::uint8_t> header(static_cast<std::size_t>(block));
+        device.Read(block, header, pending);
+        if (std::memcmp(header.data(), "EFI PART", 8) != 0) continue;
+        const std::uint64_t entriesAt = GetU64(header.data() + 72);
+        const std::uint64_t total = std::uint64_t{GetU32(header.data() + 80)} * GetU32(header.data() + 84);
         if (total > (1u << 20) || entriesAt >= kDiskBytes / block) continue;
-        uLong crc = ::crc32(0L, Z_NULL, 0);
-        for (std::uint64_t done = 0; done < total;) {
-            const std::size_t at = static_cast<std::size_t>((entriesAt * block + done) % n);
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n - at, total - done));
-            crc = ::crc32(crc, bytes.data() + at, static_cast<uInt>(chunk));
-            done += chunk;
-        }
-        PutU32(bytes.data() + h + 88, static_cast<std::uint32_t>(crc));
-        const std::uint32_t headerBytes = GetU32(bytes.data() + h + 12);
-        if (headerBytes < 92 || headerBytes > block || h + headerBytes > n) continue;
-        PutU32(bytes.data() + h + 16, 0);
-        PutU32(bytes.data() + h + 16, static_cast<std::uint32_t>(::crc32(0L, bytes.data() + h, headerBytes)));
+        std::vector<std::uint8_t> entries(static_cast<std::size_t>(total));
+        device.Read(entriesAt * block, entries, pending);
+        const auto entriesCrc = static_cast<std::uint32_t>(::crc32(0L, entries.data(), static_cast<uInt>(total)));
+        PutU32(header.data() + 88, entriesCrc);
+        device.PatchU32(block + 88, entriesCrc);
+        const std::uint32_t headerBytes = GetU32(header.data() + 12);
+        if (headerBytes < 92 || headerBytes > block) continue;
+        PutU32(header.data() + 16, 0);
+        device.PatchU32(block + 16, static_cast<std::uint32_t>(::crc32(0L, header.data(), headerBytes)));
     }
 }
 
@@ -47,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet quiet;
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (!bytes.empty() && (bytes[0] & 1)) FixGptChecksums(bytes);
+    const auto device = std::make_shared<PatchedDevice>(std::span<const std::uint8_t>(bytes), kDiskBytes);
+    if (!bytes.empty() && (bytes[0] & 1)) FixGptChecksums(*device);
     std::size_t found = 0;
     VolumeContext context = quiet.Context();
     context.addFoundVolume = [&](const CFoundObject&) { ++found; };
@@ -62,7 +83,7 @@
     CVolume disk(VK_PHYSICAL, context);
     disk.DevicePath = "/fuzz/disk";
     // 2 TiB: every 32-bit sector number of a table is inside the disk.
-    disk.SetDevice(std::make_shared<fuzz::WrappingDevice>(std::span<const std::uint8_t>(bytes), kDiskBytes));
+    disk.SetDevice(device);
     disk.QueryInformation();
     disk.ProcessPartitionTable(0);
     return 0;
